Changing the category of several marked transactions on the Categories page hides failures. A row whose move is refused is skipped, and the user is never told that it stayed behind or why. When a single transaction is moved and the move fails, the error does come through, but the selection has slipped to the neighbouring transaction, so trying again would change the wrong one.

Please tell the user how many of the marked transactions could not be moved and the reasons, without holding up the rest. After a failed single move, keep that transaction current and still raise the error.

The two branches of MoveToCategory treat an error in opposite ways, and each has a flaw. With several marked rows, the loop catches std::exception, does nothing but note in a comment that the next marked row is still moved, and carries on. With one row or none marked, SetTransactionCategory is called bare, so its error goes straight to the caller.

Carrying on after a failed row is deliberate, since the comment above the function promises it, and I want to keep it. What is missing is any trace of the failure. The exception object is not even named in the catch clause, so its text is lost. The user sees some rows leave the list and others stay, and has to notice the difference without help.

The flaw in the single-row branch is less obvious. Before anything moves, the function calls dm_.NeighbourId to learn which row should become current later. NeighbourId does more than look: the data module declares it as moving to the row after the current one, or to the row before it when the current row is the last. So by the time SetTransactionCategory runs, the cursor is already on the neighbour.

On success this is harmless, because the end of the function puts the cursor where it belongs. On failure the exception skips that part. The held-back views are released by the destructor of heldBack, and they then show the cursor where it stands, on the wrong row.

Take a list with tids 11, 12 and 13, where 12 is current and its move is refused. Under the present lines NeighbourId moves the cursor to 13, SetTransactionCategory throws, and the function is left with 13 current. If the user reads the error and picks the category again, transaction 13 is moved. With the new lines the catch block locates 12 again and rethrows, so a second attempt concerns the transaction that the user meant.

For that branch I catch everything, restore the cursor and rethrow with a plain throw. I do not turn the error into a message here. Callers get this exception today, and something further up probably presents it, so swallowing it would change what they rely on and a second message might appear on top of the first.

The step of getting back to the row is needed both in this catch block and at the end of the function, so I put it into a small file-local function, ReturnToTransaction. It answers true when the cursor is already on the tid, otherwise it tries Locate and returns that result. The ending keeps its meaning: with a tid above 0, the first transaction stays current if it is still listed, else the neighbour is located when there is one.

For several rows I collect the failures while the loop runs and report them once. A message per row would be tiresome when a whole selection is refused for the same cause. TMoveFailures counts the rows and keeps each distinct reason once, in the order met. The reason is read from what() as UTF-8, which fits EngineError, because it builds that text with toStdString.

Suppose three rows are marked and the second is refused with the text "database is locked". Today the first and third move and nothing is said. With the new lines the same two rows move, and the message reads "1 of the 3 marked transactions could not be moved to the other category.", followed by a blank line and "database is locked". If all three are refused for that reason, it says that none of the 3 marked transactions could be moved, and the reason still appears once.

How the message is displayed matters. QMessageBox::warning would run its own event loop inside this function, while heldBack still holds back the dataset's views, and it would also block any code that calls MoveToCategory directly. I therefore create the box on the heap, set WA_DeleteOnClose and call open(), which returns at once. The function then finishes and the views are released. I also set the text format to plain text, because an engine message may quote SQL containing characters that Qt could take for markup.

The report comes after MarkStale and after the cursor is settled, so the refresh has been asked for before the user reads about the rows that stayed. The ending currently returns early when tid is 0 or less, and also when the cursor is already on the right row. Either return would skip a report placed at the very end, so I fold both into one condition. One limit remains: if MarkStale itself throws, that error goes out and the count is not displayed. I accept this, because the refresh error is then the more pressing news.

I considered stopping at the first failed row, or undoing the rows already moved so that the change is all or nothing. Either would contradict the documented behaviour that the others are still moved. The rows that do move share one undo step of kind kStepCategory, so the user can still take them back together. I leave that step alone.

Tests should pin down both branches. For a single move, make the file refuse the change of one tid, check that the exception still arrives, and check that the dataset's current tid is the one it started with, including when that row is the last in the list. For several marked rows, refuse one of them, check that the others have the new category, and check that the call returns without anyone closing a box. The box's text should hold the count and the reason, with a reason shared by two rows appearing once. A run without failures should open no box.

@@ -3,6 +3,7 @@
 // Category", and moving transactions to another category.
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 
 #include "store/data_module.h"
@@ -82,15 +83,60 @@
 
 // ------------------------------------------------------------ moving transactions
 
+namespace {
+
+// The marked rows that could not be moved: how many, and why.
+struct TMoveFailures {
+  int count = 0;
+  QStringList reasons;  // each text once, in the order met
+
+  void Add(const std::exception& error) {
+    ++count;
+    const QString reason = QString::fromUtf8(error.what());
+    if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+  }
+};
+
+QString MoveFailureText(const TMoveFailures& failures, int marked) {
+  QString text =
+      failures.count < marked
+          ? QStringLiteral("%1 of the %2 marked transactions could not be moved to the other category.")
+                .arg(failures.count)
+                .arg(marked)
+          : QStringLiteral("None of the %1 marked transactions could be moved to the other category.").arg(marked);
+  if (!failures.reasons.isEmpty()) text += QStringLiteral("\n\n") + failures.reasons.join(QStringLiteral("\n"));
+  return text;
+}
+
+// Opens the message and returns at once; the box deletes itself when it is closed.
+void ShowMoveFailures(QWidget* parent, const TMoveFailures& failures, int marked) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Change Category"), QString(), QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The engine's words are shown as they are, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(MoveFailureText(failures, marked));
+  box->open();
+}
+
+// Makes the transaction current unless it already is; false when it is no longer listed.
+bool ReturnToTransaction(jet::Dataset& dataset, int tid) {
+  if (!dataset.Eof() && dataset.AsInteger(QStringLiteral("tid")) == tid) return true;
+  return dataset.Locate(QStringLiteral("tid"), tid);
+}
+
+}  // namespace
+
 // The category transactions list is the grid whose rows are moved.
 void TCategoriesPage::MoveToCategory(TDataGrid* grid, int catid) {
   // Only the category transactions grid is handled; any other grid is ignored.
   if (grid == grTransCat) MoveToCategory(dm_.quTransCat, grid->MarkedRows(), catid);
 }
 
-// One marked row or none moves the current row; an error on one of several
-// marked rows leaves the others to be moved. Afterwards the first row stays
-// current when it is still listed, else its neighbour.
+// One marked row or none moves the current row; when that fails, the row is
+// made current again and the error goes to the caller. An error on one of
+// several marked rows leaves the others to be moved, and a message then tells
+// how many were not moved and why. Afterwards the first row stays current when
+// it is still listed, else its neighbour.
 void TCategoriesPage::MoveToCategory(jet::Dataset& dataset, const QList<int>& markedRows, int catid) {
   // An id of 0 or less is no category to move to.
   if (catid <= 0) return;
@@ -101,10 +147,18 @@
   // The dataset's views are held back while the cursor moves between rows, and they are reset once
   // when heldBack goes out of scope.
   const TBoundViews::Reset heldBack(dataset.Views());
-  // The neighbour is taken before anything moves, while the current row is still listed.
+  TMoveFailures failures;
+  // The neighbour is taken before anything moves, while the current row is still listed. This
+  // leaves the cursor on the neighbour.
   const int neighbour = dm_.NeighbourId(dataset, QStringLiteral("tid"));
   if (markedRows.size() < 2) {
-    dm_.SetTransactionCategory(tid, catid);
+    try {
+      dm_.SetTransactionCategory(tid, catid);
+    } catch (...) {
+      // The cursor goes back from the neighbour, so that another try concerns the same transaction.
+      ReturnToTransaction(dataset, tid);
+      throw;
+    }
   } else {
     // The moves of several rows all take place while one TUndoHistory::Step of kind kStepCategory
     // is alive.
@@ -114,15 +168,16 @@
         // Marked rows are row positions: the cursor moves to each one so that its tid can be read.
         dataset.MoveTo(row);
         dm_.SetTransactionCategory(dataset.AsInteger(QStringLiteral("tid")), catid);
-      } catch (const std::exception&) {
-        // the next marked row is still moved
+      } catch (const std::exception& error) {
+        // The failure is reported at the end; the next marked row is still moved.
+        failures.Add(error);
       }
     }
   }
   shell_.MarkStale(rpAll, TRefresh::Now);
-  if (tid <= 0) return;
   // If the cursor is still on the first transaction, it stays there. A transaction moved out of
   // this category is no longer listed, so the locate fails and the neighbour becomes current.
-  if (!dataset.Eof() && dataset.AsInteger(QStringLiteral("tid")) == tid) return;
-  if (!dataset.Locate(QStringLiteral("tid"), tid) && neighbour > 0) dataset.Locate(QStringLiteral("tid"), neighbour);
+  if (tid > 0 && !ReturnToTransaction(dataset, tid) && neighbour > 0) dataset.Locate(QStringLiteral("tid"), neighbour);
+  // The message does not wait for the user, so the views are released right after it opens.
+  if (failures.count > 0) ShowMoveFailures(this, failures, int(markedRows.size()));
 }
